When the browser plugin cannot be loaded, a browser pane says that the web browser could not be started, and that verdict holds until the program is restarted, even if the plugin is put right a minute later. The address that the window asked for is lost as well. A person should be able to try again from the pane itself, with mouse or keyboard. If the browser then starts, every pane showing the problem should open the page it was last asked for, and a warm-up that failed earlier should be made up for. If not, the panes should show the current reason.

The permanence comes from LoadPlugin. Its first check is `if (p.tried) return p.create != nullptr;`, so once an attempt has ended without a create function, every later call returns false and never looks at the disk again. For a success that is the right rule. For a failure it means that one missing or unreadable file decides the matter for the whole life of the process.

The pane adds to this. When EnsureReal fails, it gives the label its text and geometry and returns false. Navigate only does something when EnsureReal returns true, so on failure the address is dropped. Even if the plugin became loadable, nothing would remain to say which page the pane should open.

Take the plugin path "/nonexistent/quillmere-webpane" and a call to Navigate("mail.school"). Today the pane shows "The web browser could not be started: " followed by the loader's reason. If a working plugin then appears at that path, a second Navigate("mail.school") still ends in the same false answer and the same text. With the new behaviour, the first call leaves the same message with a "Try again" button under it and keeps "mail.school". One press after the file is in place creates the real pane and passes "mail.school" to it.

I considered letting every Navigate try the load again. That would need no button, but a window whose plugin is absent would then go to the loader on each navigation, and the person would still have to find something in the window that navigates. An explicit request is clearer. LoadPlugin keeps its cached answer between requests, and only the button's handler, RetryPlugin, clears `tried` and the old error.

The plugin is shared by the whole program, so a retry should not concern just the pane where it was pressed. RetryPlugin collects the DeferredPane widgets that have the button and repeats what each of them was asked for: Navigate when an address is kept, Prepare when the pane failed without ever having one. The first of these calls does the actual load, and the rest use its cached answer. A failed attempt therefore costs one load, however many panes are waiting. I hold the panes through QPointer, because creating real panes runs a good deal of other code and a pane might go away in the meantime.

The address has to be kept per pane. I store it as a dynamic property on the pane, so the class declaration that other files include stays as it is. A later failed Navigate overwrites the property, so the last address wins. I test the property with isValid rather than for an empty string, so that an empty address that was really passed to Navigate is repeated as such and not taken for a pane that was never navigated. CurrentUrl does not consult the kept address, so callers that ask a failed pane for its URL see no difference.

The error text also has to stop being fixed at the moment the label is made. The reason can change between attempts, for example from a missing file to one that lacks its entry points. I therefore set the text on every failed EnsureReal and place the widgets afterwards, because the height of the wrapped text may differ. The wording of the message stays the same.

The branch for missing entry points needs extra care. There the library has loaded successfully, and it would probably stay mapped, so a second attempt at the same path could get the old image back even after the file was replaced. I unload it in that branch. All three function pointers must then be null, `warm` included, because it may have been resolved and would otherwise point into an unloaded library.

On success the message and the button must go, which was never needed while a failure was final. This code can run inside the button's own clicked signal, so I hide both widgets and call deleteLater instead of deleting them on the spot. If the button has the keyboard focus, I move the focus to the real pane before hiding it. Otherwise Qt would pass the focus to some other control in the window, and the person who pressed the button would lose their place. If the button does not have the focus, the focus is left alone.

The button is an ordinary QPushButton, so it can be reached by Tab. In a QDialog such a button is auto-default, which could make Return in another field trigger a retry, so I turn that off. The button is a direct child of the pane and is found by its object name. That again needs no new member, and a test can find it the same way.

For the layout, the label currently fills the pane inside a margin of 12 pixels and centres its text. I keep that margin and centre the text and the button as one group, with a gap of 8 between them. In a pane of 400 by 300, with a text 40 high and a button 24 high, 244 pixels are available for the text. The label then starts at y 114 and the button at y 162. The resize handler uses the same function. If the pane is too low for both, the text is cut first, because the button is what helps the person out. In an extremely low pane this can leave no room for the text at all, which I accept.

The warm-up is the other casualty of a failed load. The program asks for it once, after its window has started, and if the plugin is missing at that moment the engine is never warmed later. I record that the warm-up was wanted, and after a successful retry RetryPlugin runs it if it has not happened yet. The waiting pages go first, since a person is looking at them. A navigation before the warm-up is probably nothing new, because someone can click before the delayed warm-up begins. The comment about the trace line has to be narrowed, since it promises that no engine process starts earlier, and after a retry one may already be running.

Nothing changes for a program whose plugin loads the first time: no label or button is made, and the new cleanup in EnsureReal is skipped. SettleDeferredNavigations still has a null `settle` pointer after a failure, so a call with 0 should return at once as before. I still have to check that LoadPlugin works out the plugin path afresh on each attempt, so that a plugin appearing in the installed folder is found too. It probably does, since the path appears to be a local value there.

Tests can cover the failing side without an engine. With the nonexistent path, Navigate should leave a label with the known message and an enabled button, and pressing the button should keep both, with exactly one of each. After a resize, the button should lie inside the pane and below the label. With a small stub plugin put in place between the two attempts, a test should check that two failed panes each receive their own last address from a single press, that the message and button are hidden, and that the focus moves to the real pane only when the button had it.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -32,15 +36,22 @@
     WarmFn warm = nullptr;
 };
 
-bool gInstalled = false;  // InstallDeferredWebPane has run
-bool gWarm = false;       // WarmUpDeferredWebPane has run
+bool gInstalled = false;   // InstallDeferredWebPane has run
+bool gWarmWanted = false;  // WarmUpDeferredWebPane was called, whether or not the plugin loaded
+bool gWarm = false;        // the engine has been warmed up
+
+// On a pane that could not start the browser: the name of its "Try again" button, and the
+// dynamic property that keeps the address it was last asked for.
+constexpr char kRetryName[] = "RetryWebPane";
+constexpr char kWantedAddress[] = "qm_wantedAddress";
 
 Plugin& ThePlugin() {
     static Plugin plugin;
     return plugin;
 }
 
-// Loads the plugin once; later calls give the same answer.
+// Loads the plugin once; later calls give the same answer, a failure too, until RetryPlugin
+// asks for another attempt.
 bool LoadPlugin() {
     Plugin& p = ThePlugin();
     if (p.tried) return p.create != nullptr;
@@ -60,9 +71,66 @@
         p.error = QStringLiteral("%1 lacks its entry points").arg(path);
         p.create = nullptr;
         p.settle = nullptr;
+        p.warm = nullptr;
+        // Let go of the file, so that a retry reads the one that may have replaced it.
+        lib.unload();
         return false;
     }
     return true;
+}
+
+// The button under a pane's problem text; null on a pane that shows no problem.
+QPushButton* RetryButton(const QWidget* pane) {
+    return pane->findChild<QPushButton*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the problem text and the button below it, as one group, in the middle of the pane. When
+// the pane is too low for both, the text is cut and the button stays whole.
+void PlaceProblem(QLabel* problem, QPushButton* retry, const QRect& pane) {
+    constexpr int kMargin = 12;
+    constexpr int kGap = 8;
+    const QRect area = pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int width = qMax(0, area.width());
+
+    problem->ensurePolished();  // the text is measured in its final font
+    const QSize button = retry->sizeHint();
+    const int room = qMax(0, area.height() - kGap - button.height());
+    const int textHeight = qMin(problem->heightForWidth(width), room);
+    const int top = area.top() + (room - textHeight) / 2;
+    problem->setGeometry(area.left(), top, width, textHeight);
+
+    const int buttonWidth = qMin(button.width(), width);
+    retry->setGeometry(area.left() + (width - buttonWidth) / 2, top + textHeight + kGap,
+                       buttonWidth, button.height());
+}
+
+// Makes another attempt at a plugin that could not be loaded. Every pane that shows the problem
+// repeats what it was last asked for: it opens its page, or shows the reason of this attempt.
+void RetryPlugin() {
+    Plugin& p = ThePlugin();
+    if (p.create) return;
+    p.tried = false;
+    p.error.clear();
+
+    // Guarded pointers: making the real panes runs code that may close a window.
+    QList<QPointer<DeferredPane>> waiting;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* pane = qobject_cast<DeferredPane*>(w); pane && RetryButton(pane))
+            waiting.append(QPointer<DeferredPane>(pane));
+
+    // The first of these calls loads the plugin; the others get its answer.
+    for (const QPointer<DeferredPane>& pane : waiting) {
+        if (!pane) continue;
+        const QVariant wanted = pane->property(kWantedAddress);
+        if (wanted.isValid()) {
+            pane->Navigate(wanted.toString());
+        } else {
+            pane->Prepare();
+        }
+    }
+
+    // The warm-up that found no plugin is made up for, after the pages people wait for.
+    if (p.create && gWarmWanted && !gWarm) WarmUpDeferredWebPane();
 }
 
 }  // namespace
@@ -113,7 +181,9 @@
 
 void WarmUpDeferredWebPane() {
     if (!gInstalled) return;
-    // Said before any engine process starts, so that a watcher can tell them from early ones.
+    gWarmWanted = true;
+    // Said before the warm-up starts any engine process, so that a watcher can tell them from
+    // early ones.
     if (Tracing()) std::fputs("quillmere: warming up the web engine\n", stderr);
     if (!LoadPlugin() || !ThePlugin().warm) return;
     ThePlugin().warm();
@@ -152,11 +222,19 @@
             mProblem = new QLabel(this);
             mProblem->setWordWrap(true);
             mProblem->setAlignment(Qt::AlignCenter);
-            mProblem->setText(tr("The web browser could not be started: %1")
-                                  .arg(ThePlugin().error.toHtmlEscaped()));
-            mProblem->setGeometry(rect().adjusted(12, 12, -12, -12));
-            mProblem->show();
+            auto* button = new QPushButton(tr("Try again"), this);
+            button->setObjectName(QLatin1String(kRetryName));
+            // In a dialog, Return in another field must not press it.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [] { RetryPlugin(); });
         }
+        // Set each time: after a retry the reason may be another one.
+        mProblem->setText(tr("The web browser could not be started: %1")
+                              .arg(ThePlugin().error.toHtmlEscaped()));
+        QPushButton* retry = RetryButton(this);
+        PlaceProblem(mProblem, retry, rect());
+        mProblem->show();
+        retry->show();
         return false;
     }
     mReal = ThePlugin().create(this);
@@ -165,11 +243,28 @@
     mReal->setGeometry(rect());
     mReal->show();
     setFocusProxy(mReal);
+    if (mProblem) {
+        // A retry succeeded. The keyboard goes from the button to the page, not elsewhere.
+        QPushButton* retry = RetryButton(this);
+        if (retry->hasFocus()) Focus();
+        // Not deleted at once: this may run inside the button's own click.
+        retry->hide();
+        retry->deleteLater();
+        mProblem->hide();
+        mProblem->deleteLater();
+        mProblem = nullptr;
+        setProperty(kWantedAddress, QVariant());
+    }
     return true;
 }
 
 void DeferredPane::Navigate(const QString& address) {
-    if (EnsureReal()) mReal->Navigate(address);
+    if (EnsureReal()) {
+        mReal->Navigate(address);
+    } else {
+        // Kept for a retry, which opens the page once the browser starts.
+        setProperty(kWantedAddress, address);
+    }
 }
 
 void DeferredPane::Refresh() {
@@ -203,7 +298,7 @@
 
 void DeferredPane::resizeEvent(QResizeEvent*) {
     if (mReal) mReal->setGeometry(rect());
-    if (mProblem) mProblem->setGeometry(rect().adjusted(12, 12, -12, -12));
+    if (mProblem) PlaceProblem(mProblem, RetryButton(this), rect());
 }
 
 }  // namespace platform::browser
